Run and PrintOnSimulator in the composition test helpers give back what they open only when they reach the line that does so. If an exception passes through first, for example while the command's output is being collected or the label is being encoded, the pipe or the simulated device stays open for the rest of the test process, where it can disturb later tests. Both helpers should give these resources back however they are left. Returned text, returned paths and the status value must stay as they are for the existing tests.

Run and PrintOnSimulator both hold a resource in a raw pointer and give it back by hand near the end of the function. In Run it is the FILE* from popen, closed by pclose after the read loop. In PrintOnSimulator it is the CZiZireDevice* from Open, given back by printer->Release() just before the path is returned. Each function is correct as long as control runs straight down to that line, and the early returns for a null pointer are correct too, because nothing is open at that point.

The weak spot is an exception between opening and closing. In Run, out.append allocates and can throw std::bad_alloc while the command is still attached. In PrintOnSimulator, compose::EncodeBmp(label) runs after the device is open. It returns a vector, so it allocates, and the composition library reports its failures as compose::Error, so it is probably able to throw that as well. In either case the closing line is skipped. By default gtest catches an exception that leaves a test body and carries on with the next test in the same process, so the leaked pipe or device outlives the test that caused it.

I could wrap the middle of each function in try and catch, close the resource and rethrow. That repeats the closing call in two places per function and has to be kept in step by hand, which is the habit that causes the problem. I could also encode the label before opening the device. That narrows the window in PrintOnSimulator, but Print sits between Open and Release as well, and the change in order does nothing for Run. Tying the resource to a scope covers both functions with the same small mechanism.

The standard tool is std::unique_ptr with a custom deleter. The default deleter is wrong for both types: a FILE* from popen must go to pclose, and the destructor of CZiZireDevice is protected, so delete would not even compile and Release() is the only way back. I write the deleters as small structs, ClosePipe and ReleaseDevice, in place of function pointers. A struct keeps the owner the size of a plain pointer, and it avoids the compiler warning that decltype(&pclose) can trigger when the C library puts attributes on that function. The aliases PipeOwner and DeviceOwner keep the declarations in the helpers short.

Run needs one extra step, because the status its caller wants is the return value of pclose, and a deleter throws that value away. On the normal path Run therefore calls pclose(pipe.release()) itself. release() empties the owner first, so its destructor finds a null pointer and does nothing, and the pipe is closed exactly once. The deleter only acts when an exception leaves the function before that call. I say so in the comment above the struct, since a reader might otherwise wonder why both exist.

I also move the read loop into a function of its own, ReadAll, which borrows the FILE* and returns the text. The loop keeps its 4096-byte buffer and its fread call. Separating it makes the division of work plain: ReadAll never closes anything, and Run is left with opening, the failure case, reading and closing. When popen fails, Run still sets status to -1 and returns an empty string.

An ordinary call shows that nothing moves. For Run("exit 3", status) the present lines return an empty string, and on Linux status becomes 768, the wait status for exit code 3. The new lines give the same two values, because the same pclose result is assigned. The tests that call dmtxread, zbarimg and tesseract through Run therefore get the text and status they get today. If append throws halfway through the output, the present lines leave the pipe open and the child process unreaped, whereas the new lines call pclose while the stack unwinds. In both cases status is left untouched and the exception reaches the caller.

For PrintOnSimulator, take the folder "/tmp/x" with empty options. The device name is "sim:tape=24,out=/tmp/x" and the result is "/tmp/x/label-0001.png", now as well as afterwards. The one difference in order is that the path string is built just before the device is released instead of just after. That is harmless, because the release still happens before the caller gets control, so whoever opens the PNG does so after the device is gone. If EncodeBmp throws, the present lines never reach Release(), while the new lines reach it through the owner.

The null check needs some care. Passing the unique_ptr itself to EXPECT_NE would make gtest print the smart pointer on failure, and some versions try to print the object behind it, which here is an abstract class. I compare printer.get() with nullptr, so gtest still handles a plain pointer. The only visible effect is that a failed open is now reported with the expression printer.get() where it said printer; the device name that follows is the same. A null owner never calls its deleter, so the early return stays safe.

The exception paths are awkward to provoke from a test, as they need an allocation failure or a label that the encoder rejects, so I do not force one. What the tests should pin down is the normal path: the command's output, a status of 0 on success, and a readable PNG at the returned path. The barcode printing tests already depend on these through PrintOnSimulator and Run. Beyond that, the file needs the <memory> header, and its opening comment should say what happens when an exception leaves a helper, since at present it only speaks of failures reported through gtest.

@@ -3,7 +3,8 @@
  * checked. Template text is rendered by the tests into a bitmap, which is either measured for ink
  * or encoded as BMP and printed on a simulated device, leaving a PNG that an external command can
  * read. Failures are reported through gtest from inside the helpers, but they end at most the
- * helper itself, so the calling test goes on.
+ * helper itself, so the calling test goes on. An exception does leave the helper; a command pipe or
+ * a device that is open at that moment is given back on the way out.
  */
 #include "compose_support.h"
 
@@ -13,10 +14,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "zizire.h"
 
 namespace compose_test {
+
+namespace {
+
+// Closes a pipe from popen and drops the status of its command. Run() wants that status and closes
+// the pipe itself, so this acts only when an exception gets in before.
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using PipeOwner = std::unique_ptr<FILE, ClosePipe>;
+
+// The destructor of CZiZireDevice is protected; Release() is the way to give a device back.
+struct ReleaseDevice {
+    void operator()(CZiZireDevice* device) const { device->Release(); }
+};
+using DeviceOwner = std::unique_ptr<CZiZireDevice, ReleaseDevice>;
+
+// Everything up to the end of file, which stays open: closing it is the caller's part.
+std::string ReadAll(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
+
+}  // namespace
 
 // The elements are inserted as they are, so several need commas between them. The length is
 // written with six decimals, 60 becoming 60.000000.
@@ -62,35 +90,31 @@
 }
 
 std::string Run(const std::string& command, int& status) {
-    std::string out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) {
+    PipeOwner pipe(popen((command + " 2>/dev/null").c_str(), "r"));
+    if (!pipe) {
         status = -1;
-        return out;
+        return "";
     }
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // This is the wait status and not the plain exit code, so only a comparison with 0 is
-    // portable.
-    status = pclose(pipe);
+    std::string out = ReadAll(pipe.get());
+    // Closed by hand, because the owner would drop the status. This is the wait status and not the
+    // plain exit code, so only a comparison with 0 is portable.
+    status = pclose(pipe.release());
     return out;
 }
 
 std::string PrintOnSimulator(const compose::Bitmap& label, const std::string& folder, const std::string& options) {
     const std::string name = "sim:tape=24,out=" + folder + (options.empty() ? "" : "," + options);
     const std::wstring wide(name.begin(), name.end());
-    CZiZireDevice* printer = CZiZireDevice::Open(wide.c_str(), nullptr, CZiZireDevice::ModePrinter);
+    const DeviceOwner printer(CZiZireDevice::Open(wide.c_str(), nullptr, CZiZireDevice::ModePrinter));
     // A function that returns a value cannot use ASSERT, hence the EXPECT followed by an explicit
     // return.
-    EXPECT_NE(printer, nullptr) << name;
-    if (printer == nullptr) return "";
+    EXPECT_NE(printer.get(), nullptr) << name;
+    if (!printer) return "";
     const std::vector<std::uint8_t> bmp = compose::EncodeBmp(label);
     // 680 half dots: 24 mm; no margin, so the picture is the whole label.
     SheetLayout layout{nullptr, 0, 680, 0, 0};
     const bool printed = printer->Print(0, &layout, bmp.data(), 0);
     EXPECT_TRUE(printed) << printer->GetLastErrorCode();
-    printer->Release();
     return folder + "/label-0001.png";
 }
 
